The RepeatFilter tests check which events the page is sent, but not when. The case for the one-second resend expects three identical entries, so it would also pass if the unchanged event went at 999 ms instead of 1000 ms. The expectations should tie every event to the time at which it goes, so that a wrong window fails the test. We also want cases for where the next second starts: after a change, after another event, after forgetting and after an overdue resend. Finally, cover a state offered ten times a second that changes midway.

The present helper returns one string per event that goes, built from the id and the payload. The step's time is used for the call to sent, but it does not reach the result. For an event that changes on the way this is enough, because the payload tells the entries apart. For an unchanged event it is not, and the resend rule is about unchanged events.

The third case shows the gap. It offers the idle state at 0, 999, 1000, 1100 and 2000 ms and expects three equal strings. The comment above the table says that 999 is held and 1000 goes, but nothing in the expected list says so. The check amounts to a count of three.

I can follow a wrong filter through that case. Suppose that the window is 950 ms instead of a second. The event goes at 0, and it goes again at 999. The offers at 1000 and 1100 come 1 ms and 101 ms after that, so they are held, and the offer at 2000 comes 1001 ms after it, so it goes. That is three identical strings again, and the case passes. The first case does not catch this filter either, because its last offer is at 900 ms.

The remedy is to put the time into each entry. The new function went builds a string from the time, the id and the payload, and both sentFor and the expected lists use it. With the correct filter the third case gives entries at 0, 1000 and 2000 ms. With the 950 ms window the second entry reads "999 ms:" where "1000 ms:" is expected, so the comparison fails and prints the wrong time.

I considered a small struct with a time and a text, or a flag on each step that says whether it should go. A struct would need an equality operator and a way to print itself before a failure was readable. A flag on each step would mix input with expectation and drop the plain list of what the page hears. Strings already compare and print well, so keeping them leaves sentFor with its present return type and the table with its present shape.

Once times are part of the expectation, it makes sense to pin where each new second starts. The existing resend case offers events that fall on whole seconds from the first one. A filter that released an unchanged event at every full second from the start, regardless of when it last went, would satisfy it. I therefore add a case where the resend is overdue: offers at 0, 1700, 2000, 2699 and 2700 ms. The event should go at 0, 1700 and 2700, whereas such a fixed grid would release it at 2000.

The same question arises after a change, after an event with another id and after forgetting. In the change case the running state goes at 900 ms, is held at 1000 and 1899, and goes again at 1900. In the case with a drag event in between, the state returns at 800 ms and next goes at 1800. After forgetting at 500 ms, the state goes at 600 and then at 1600. Each of these cases has an offer 999 ms after the last send and another exactly 1000 ms after it, so both sides of the limit are checked.

These expectations follow from the filter's own contract. An event is a repeat when its id and payload equal the last one sent, unless a second has passed since, and resendAfter is one second. The existing third case already requires that exactly 1000 ms counts as passed: if that offer were held, 1100 would go, 2000 would be held, and there would be two entries instead of three. So I expect the new cases to hold with the filter as it stands.

The table uses short hand-picked sequences, while the filter exists because the editor sends its state ten times a second whether or not it changed. I add a separate test that builds such a stream over three seconds, with the payload changing at 1500 ms. The expected entries are the idle state at 0 and 1000 ms and the running state at 1500 and 2500 ms. The offer at 2000 ms is held, because only 500 ms have passed since the change went out.

That second test needs the same two payloads as the table, so idle and running move from the body of the first test into the anonymous namespace. Their text stays the same. The loop belongs in its own test rather than in the table, since writing out thirty steps by hand would hide the pattern.

The comments need to follow. The one on sentFor describes entries as "id json", which stops being true, and the introduction should explain why the time is there. The remarks about the third, fourth and fifth cases stay correct because the new cases come after the existing ones, and I add a remark for the last four. The existing cases keep their steps and the same events in the same order, and each expected entry gains its time, so the table checks strictly more than it does today.

@@ -3,7 +3,8 @@
  * within a second. sentFor replays steps at times offset from a single start, so no real waiting
  * happens. For each step it asks isRepeat, and for an event that goes it reports it with sent, as
  * a caller would. A step with a null id calls forget instead. The cases show that comparison is
- * against the last event sent of any id.
+ * against the last event sent of any id. Each expected event carries the time of the step that sent
+ * it, so a case also fails when the right events go at the wrong steps.
  */
 #include "platform/webview/RepeatFilter.h"
 
@@ -29,7 +30,17 @@
 
 Step forget (int atMs) { return { nullptr, {}, atMs }; }
 
-/** What the page is sent, as "id json" per event, in order. */
+// Two payloads of the state event that differ, as when a capture starts.
+const std::string idle = R"({"capturing":false,"seconds":0.0})";
+const std::string running = R"({"capturing":true,"seconds":0.1})";
+
+/** One event that went to the page: the time of its step, its id and its payload. */
+std::string went (int atMs, const std::string& eventId, const std::string& json)
+{
+    return std::to_string (atMs) + " ms: " + eventId + " " + json;
+}
+
+/** What the page is sent, as went describes each event, in order. */
 std::vector<std::string> sentFor (const std::vector<Step>& steps)
 {
     RepeatFilter filter;
@@ -47,7 +58,7 @@
             // The same time is passed to sent as to isRepeat, so the next one-second window starts
             // at this step.
             filter.sent (step.eventId, step.json, now);
-            sent.push_back (std::string (step.eventId) + " " + step.json);
+            sent.push_back (went (step.atMs, step.eventId, step.json));
         }
     }
 
@@ -64,36 +75,65 @@
         std::vector<std::string> expected;
     };
 
-    const std::string idle = R"({"capturing":false,"seconds":0.0})";
-    const std::string running = R"({"capturing":true,"seconds":0.1})";
-
     // In the third case, 999 ms is held and 1000 ms goes. 1100 is then measured from 1000 and
     // held, and 2000 goes. The fourth and fifth cases send state again at 200 ms because another
-    // event went in between.
+    // event went in between. The last four cases pin where the next second starts: each offers the
+    // event 999 ms and then 1000 ms after it last went.
     const std::vector<Case> cases {
         { "the first goes, its repeats do not",
           { { "state", idle, 0 }, { "state", idle, 100 }, { "state", idle, 900 } },
-          { "state " + idle } },
+          { went (0, "state", idle) } },
         { "a change goes at once, and so does going back",
           { { "state", idle, 0 }, { "state", running, 100 }, { "state", idle, 200 }, { "state", idle, 300 } },
-          { "state " + idle, "state " + running, "state " + idle } },
+          { went (0, "state", idle), went (100, "state", running), went (200, "state", idle) } },
         { "an unchanged one goes again a second after the last that went",
           { { "state", idle, 0 }, { "state", idle, 999 }, { "state", idle, 1000 }, { "state", idle, 1100 }, { "state", idle, 2000 } },
-          { "state " + idle, "state " + idle, "state " + idle } },
+          { went (0, "state", idle), went (1000, "state", idle), went (2000, "state", idle) } },
         { "the same payload under another id is another event",
           { { "state", "{}", 0 }, { "drag", "{}", 100 }, { "state", "{}", 200 } },
-          { "state {}", "drag {}", "state {}" } },
+          { went (0, "state", "{}"), went (100, "drag", "{}"), went (200, "state", "{}") } },
         { "a repeat that follows another event keeps its place in the order",
           { { "state", idle, 0 }, { "drag", R"({"over":true})", 100 }, { "state", idle, 200 } },
-          { "state " + idle, "drag {\"over\":true}", "state " + idle } },
+          { went (0, "state", idle), went (100, "drag", R"({"over":true})"), went (200, "state", idle) } },
         { "after forgetting, the same event goes again",
           { { "state", idle, 0 }, forget (50), { "state", idle, 100 }, { "state", idle, 200 } },
-          { "state " + idle, "state " + idle } },
+          { went (0, "state", idle), went (100, "state", idle) } },
         { "forgetting with nothing sent changes nothing",
           { forget (0), { "state", idle, 0 }, { "state", idle, 100 } },
-          { "state " + idle } },
+          { went (0, "state", idle) } },
+        { "an overdue one starts the next second when it goes",
+          { { "state", idle, 0 }, { "state", idle, 1700 }, { "state", idle, 2000 }, { "state", idle, 2699 }, { "state", idle, 2700 } },
+          { went (0, "state", idle), went (1700, "state", idle), went (2700, "state", idle) } },
+        { "a change starts a second of its own",
+          { { "state", idle, 0 }, { "state", running, 900 }, { "state", running, 1000 }, { "state", running, 1899 }, { "state", running, 1900 } },
+          { went (0, "state", idle), went (900, "state", running), went (1900, "state", running) } },
+        { "a repeat let through by another event starts a second of its own",
+          { { "state", idle, 0 }, { "drag", "{}", 700 }, { "state", idle, 800 }, { "state", idle, 1000 }, { "state", idle, 1799 }, { "state", idle, 1800 } },
+          { went (0, "state", idle), went (700, "drag", "{}"), went (800, "state", idle), went (1800, "state", idle) } },
+        { "after forgetting, the second starts at the event that goes next",
+          { { "state", idle, 0 }, forget (500), { "state", idle, 600 }, { "state", idle, 1000 }, { "state", idle, 1599 }, { "state", idle, 1600 } },
+          { went (0, "state", idle), went (600, "state", idle), went (1600, "state", idle) } },
     };
 
     for (const auto& c : cases)
         EXPECT_EQ (sentFor (c.steps), c.expected) << c.what;
 }
+
+TEST (RepeatFilter, SendsASteadyStateOnceASecondAndItsChangeAtOnce)
+{
+    // The state is offered ten times a second for three seconds, and it changes halfway.
+    std::vector<Step> steps;
+
+    for (int atMs = 0; atMs < 3000; atMs += 100)
+        steps.push_back ({ "state", atMs < 1500 ? idle : running, atMs });
+
+    // The change at 1500 ms moves the next resend from 2000 ms to 2500 ms.
+    const std::vector<std::string> expected {
+        went (0, "state", idle),
+        went (1000, "state", idle),
+        went (1500, "state", running),
+        went (2500, "state", running),
+    };
+
+    EXPECT_EQ (sentFor (steps), expected);
+}
